The penguin screen's drawing code relies on numbers fitted by hand to the layout rectangles. When the two drift apart, a wrong picture comes out without a word. Please have the generator name the segment on stderr, with the figures that disagree where there are any, in these cases: a bomb is wider or higher than its canvas, the block at the ladder's foot gets a row count its canvas cannot hold, a penguin at one of its five positions has its feet more than a pixel off the bottom, or a raised flipper or second eating picture catches nothing of the figure it belongs to. The pictures themselves must stay as they are.

DrawPenguinScreenSegment combines two sources of truth. The rectangles come from the layout through Info, while the places, the bomb cells and kFloeEdgeRow are constants fitted to those rectangles by hand. Nothing compares the two. If a rectangle moves or changes size, the function still draws something and still returns true, so the only symptom is a picture that looks wrong to whoever happens to look at it.

The ice block at the foot of the ladder is the clearest example. Its row count is kFloeEdgeRow minus the top of the segment's rectangle, and kFloeEdgeRow is 186. With a top of 170 and a height of 17, the count is 16 and the block stops one row short of the bottom, as intended. With a top of 186 the count is 0, which DrawIceBlock takes to mean every row. The block then fills its whole rectangle, the opposite of what the subtraction is for, and today nothing says so.

The bombs have a similar weakness. BombSize gives 12 minus the cell, so a bomb in cell 1 has a diameter of 11 pixels. On a canvas 10 pixels wide it cannot fit, yet DrawBomb is called just the same. With the new check, that case produces a line with the segment's name, the size 11 and the canvas dimensions. A canvas exactly 11 wide and at least 11 high stays silent, because the comparison is strictly greater. The fuse needs some room of its own, but its extent is decided inside DrawBomb, so I only judge the diameter.

For the five standing penguins, the figures are designed with their feet on y = 26. A Place maps that to its own y plus 26 times scale and stretch, in pixels, which should meet the canvas height. A place with y = 3 at scale 1 puts the feet at 29. That suits a canvas 29 high and leaves the penguin floating on one that is 33 high. I allow a difference of up to one pixel, because "feet on y = 26" can be read as the lower edge of the feet or as the row they occupy, and a warning that fires over that reading would only teach people to ignore it.

The raised flippers and the second eating pictures depend on overlap instead. DrawRaisedArm draws the penguin into a canvas of the arm's size and clears a pixel around it; if the body's rectangle is too far away, that canvas is empty and ClearAround has nothing to do. Im_P_EatP2 and Im_S_EatP2 draw the whole figure in the frame of their first picture and expect part of it to land here. Testing the canvas for any ink right after the figure is drawn covers all three situations with one helper. In the eating cases it has to run before DrawFish, since the fish would otherwise count as ink.

I considered comparing rectangles with Intersects for that last check. It is cheaper, but two rectangles can overlap in a corner where the figure has no ink, and the ink is what matters to the picture. The scan stops at the first black dot, so in the normal case it costs little next to the drawing itself.

Assertions or a false return are the other obvious options, and I reject both. A false return already means that the segment belongs to another screen: the caller goes on to try DrawSealScreenSegment when it gets one. An assertion would stop the run at the first mismatch, whereas someone adjusting the layout wants the complete set of complaints and the pictures to look at. So each check writes to std::cerr and then drawing continues with exactly the values it uses now. RowsAboveFloeEdge, for instance, returns the same difference even when it complains about it.

The messages share one prefix, written by WarnAbout, which takes the name from Info so that it matches the layout. The standing penguins go through a small wrapper that checks the feet and then calls DrawPenguin with the same place and pose, which keeps the switch as short as it is. All the measurements are in pixels, so the canvas scale does not influence the results, except that the ink scan walks dots and therefore uses dotsWide and dotsHigh. If a segment is drawn at several scales, its warning appears once per drawing, which I find acceptable for a build tool.

I have not established that the present layout passes every check; it probably does, and running the generator once will settle it. Should a line appear, it points at a place worth looking at and changes no output file, because stderr is the only thing the checks touch.

A test should pin down two things. Drawing a segment on a canvas of its layout size should give the same dots as before. Passing a canvas that is deliberately too small, say 5 by 5 for a bomb, should put the segment's name on std::cerr while the function still returns true. The second test can redirect the stream buffer of std::cerr, so it needs no new hook in the code.

@@ -1,6 +1,9 @@
 // The segments of the penguin's (left) screen: the penguin at its five positions, the bombs
 // climbing the three lanes toward the top, the vulture along the top edge, the ice supply at the
 // left end and the ladder at the right end.
+#include <cmath>
+#include <iostream>
+
 #include "tools/artgen/lcd_figures.h"
 #include "tools/artgen/lcd_props.h"
 #include "tools/artgen/lcd_screens.h"
@@ -29,12 +32,57 @@
 // The console row of the edge of the floe the penguin stands on.
 constexpr int kFloeEdgeRow = 186;
 constexpr Place kSealEatP1{23.5, 1, 1, true};
+// Where a player's feet are in its design units.
+constexpr double kFeetRow = 26;
+
+// The numbers above are fitted by hand to the rectangles of the layout. Where the two no longer
+// agree, the picture is drawn all the same and a line on stderr names the segment.
+std::ostream& WarnAbout(Component c) {
+  return std::cerr << "artgen: " << Info(c).name << ": ";
+}
+
+void CheckBombFits(Component c, const Canvas& k, double size) {
+  if (size > k.width() || size > k.height()) {
+    WarnAbout(c) << "a bomb of " << size << " pixels does not fit into " << k.width() << " x "
+                 << k.height() << '\n';
+  }
+}
+
+// The rows of segment `c` above the edge of the floe.
+int RowsAboveFloeEdge(Component c, const Canvas& k) {
+  const int rows = kFloeEdgeRow - Info(c).rect.top;
+  if (rows < 1 || rows > k.height()) {
+    WarnAbout(c) << "the floe edge is " << rows << " rows below its top, but it has "
+                 << k.height() << " rows\n";
+  }
+  return rows;
+}
+
+// A penguin whose feet belong on the bottom row; a pixel more or less is let pass.
+void DrawStandingPenguin(Canvas& k, Component c, const Place& place, Pose pose) {
+  const double feet = place.y + kFeetRow * place.scale * place.stretch;
+  if (std::abs(feet - k.height()) > 1) {
+    WarnAbout(c) << "the feet are at " << feet << ", the bottom is at " << k.height() << '\n';
+  }
+  DrawPenguin(k, place, pose);
+}
+
+// Warns when a figure placed in the frame of another segment left no ink in the canvas of `c`.
+void WarnIfMissed(Component c, Component frame, const Canvas& figure) {
+  for (int y = 0; y < figure.dotsHigh(); ++y) {
+    for (int x = 0; x < figure.dotsWide(); ++x) {
+      if (figure.DotAt(x, y)) return;
+    }
+  }
+  WarnAbout(c) << "nothing of the figure of " << Info(frame).name << " reaches it\n";
+}
 
 // The raised flipper rises behind the head: a pixel of grey around the head keeps the two apart.
 void DrawRaisedArm(Canvas& k, Component arm, Component body, const Place& place) {
   DrawRaisedFlipper(k);
   Canvas head = CanvasFor(arm, k.scale());
   DrawPenguin(head, From(arm, body, place), Pose::Playing);
+  WarnIfMissed(arm, body, head);
   k.ClearAround(head);
 }
 
@@ -43,6 +91,7 @@
 bool DrawPenguinScreenSegment(Component c, Canvas& k) {
   for (const BombCell& b : kBombs) {
     if (b.segment == c) {
+      CheckBombFits(c, k, BombSize(b.cell));
       DrawBomb(k, BombSize(b.cell), false);
       return true;
     }
@@ -75,25 +124,25 @@
     case Im_BlockP5A:
       // The foot of the ladder: its rectangle reaches a row past the edge of the floe, so the
       // block stops where the penguins' feet do, on the row above the edge.
-      DrawIceBlock(k, true, kFloeEdgeRow - Info(c).rect.top);
+      DrawIceBlock(k, true, RowsAboveFloeEdge(c, k));
       return true;
     case Im_Pengo1:
-      DrawPenguin(k, kPengo1, Pose::FlipperDown);
+      DrawStandingPenguin(k, c, kPengo1, Pose::FlipperDown);
       return true;
     case Im_Pengo2:
-      DrawPenguin(k, kPengo2, Pose::Playing);
+      DrawStandingPenguin(k, c, kPengo2, Pose::Playing);
       DrawShoulder(k, c, Im_Pengo2A);
       return true;
     case Im_Pengo3:
-      DrawPenguin(k, kPengo3, Pose::Playing);
+      DrawStandingPenguin(k, c, kPengo3, Pose::Playing);
       DrawShoulder(k, c, Im_Pengo3A);
       return true;
     case Im_Pengo4:
-      DrawPenguin(k, kPengo4, Pose::Playing);
+      DrawStandingPenguin(k, c, kPengo4, Pose::Playing);
       DrawShoulder(k, c, Im_Pengo4A);
       return true;
     case Im_Pengo5:
-      DrawPenguin(k, kPengo5, Pose::FlipperDown);
+      DrawStandingPenguin(k, c, kPengo5, Pose::FlipperDown);
       return true;
     case Im_Pengo2A:
     case Im_Pengo3A:
@@ -120,6 +169,7 @@
       // The second picture lies over the head of the first: it carries the head along with the
       // fish going down the beak, tail first in the air.
       DrawPenguin(k, From(c, Im_P_EatP1, kEatP1), Pose::Feasting);
+      WarnIfMissed(c, Im_P_EatP1, k);
       k.SetPlace(From(c, Im_P_EatP1, kEatP1));
       DrawFish(k, {1.5, 1}, {-2, -5.5}, 4);
       return true;
@@ -129,6 +179,7 @@
     case Im_S_EatP2:
       // The fish caught by the head, hanging from the snout, with the seal's own pixels there.
       DrawSeal(k, From(c, Im_S_EatP1, kSealEatP1), Pose::Feasting);
+      WarnIfMissed(c, Im_S_EatP1, k);
       DrawFish(k, {2.5, 0.2}, {2.5, 6.5}, 3.6);
       return true;
     case Im_P_DieP:
